Simplify how AbTestManifestModel::ToJson writes the manifest. The "config" and "ab_test" sections each repeat the same present-or-null branching and spell their own key four times, so the shape of the output is hard to see and a mistyped key is easy to miss. The resulting JSON must stay identical, including member order and null for absent sections.

ToJson returns null when there is no model, and otherwise creates an empty object and fills it through two if/else blocks of the same shape. Each block assigns an empty object to the section key, sets two members through a double subscript, and has an else branch that assigns null. As a result, node["config"] and node["ab_test"] are each written four times. Subscripting a non-const Json object with an unknown key inserts that key, so a typo in one of those repetitions would compile and quietly produce an extra member. The top-level shape, which is only two members, is also spread over both blocks.

I move each section into a small function in the anonymous namespace, ConfigToJson and TestToJson. Each takes the section's shared_ptr, returns null when it is empty, and otherwise returns the section's object. ToJson then keeps its own null check and returns one object with the two members. Each key is written once, and the decision about an absent section sits next to the section it concerns. The early return of nullptr follows what ToJson already does for a missing model.

I consider one template for both sections, but they share only the null check. Their members differ in name and type, so the template would need a callable for the contents and would be harder to read than two short functions. Setting both keys to null first and overwriting them when a section exists would remove the else branches, but it would still repeat the keys.

Member order needs care, because Json is nlohmann::ordered_json and keeps insertion order. Json::object with an initializer list inserts the pairs in the order given, so I list "config" before "ab_test", "Version" before "Data" and "percent" before "data", as the assignments do now. I call Json::object explicitly so that the outer list is always taken as an object and does not depend on type deduction. A section that exists with null data must also stay distinct from an absent section: the first is an object with a null member, the second is null itself.

Take a model whose remoteConfig has version "7" and data {"a":1}, and whose abTest is empty. The present lines give {"config":{"Version":"7","Data":{"a":1}},"ab_test":null}, and the new lines give the same text. With no remoteConfig and an abTest of percent 30 and null data, both give {"config":null,"ab_test":{"percent":30,"data":null}}. The signature of ToJson does not change, so callers have nothing to adapt. A test should compare the dumped text of these two models, since that also pins the member order, and should cover a config without a version, which must keep "Version" as null, as well as a missing model, which must give null.

@@ -22,6 +22,18 @@
 // A draw uses two rolls, one for taking part in the test and one for the group.
 int ToInt(const Json& node) {
     return Modules::AbTest::AbTestDataJson::Read(node, Core::KnownTypes::Int32()).Unbox<std::int32_t>();
+}
+
+// The "config" section as the server names its members; null when the model has none.
+Json ConfigToJson(const std::shared_ptr<RemoteConfigModel>& config) {
+    if (!config) return nullptr;
+    return Json::object({{"Version", config->version ? Json(*config->version) : Json()}, {"Data", config->data}});
+}
+
+// The "ab_test" section, likewise. A section without data is still an object, unlike an absent one.
+Json TestToJson(const std::shared_ptr<AbTestDataModel>& test) {
+    if (!test) return nullptr;
+    return Json::object({{"percent", test->percent}, {"data", test->data}});
 }
 
 }  // namespace
@@ -95,22 +107,11 @@
     // No model becomes JSON null, which FromJson turns back into no model; absent sections are
     // written as null for the same reason.
     if (!model) return nullptr;
-    Json node = Json::object();
-    if (model->remoteConfig) {
-        node["config"] = Json::object();
-        node["config"]["Version"] = model->remoteConfig->version ? Json(*model->remoteConfig->version) : Json();
-        node["config"]["Data"] = model->remoteConfig->data;
-    } else {
-        node["config"] = nullptr;
-    }
-    if (model->abTest) {
-        node["ab_test"] = Json::object();
-        node["ab_test"]["percent"] = model->abTest->percent;
-        node["ab_test"]["data"] = model->abTest->data;
-    } else {
-        node["ab_test"] = nullptr;
-    }
-    return node;
+    // The members are written in the order listed here.
+    return Json::object({
+        {"config", ConfigToJson(model->remoteConfig)},
+        {"ab_test", TestToJson(model->abTest)},
+    });
 }
 
 }  // namespace AbTest
